When a card cannot be written to the text file, the card tests only report that opening or closing returned false. They give no cause, and after a failed open they still read back whatever lies there. The check on the wording of a marriage date throws when the card lacks its "Wettig Huw." label. These failures should state the cause or show the card, so they can be diagnosed from the test output.

The helper `Kaarten` checks `uit.Open` and `uit.Sluit` with a bare `EXPECT_TRUE`. When either returns false, the output names the expression and the value false, although `TekstSchrijver` keeps the cause in `Fout()` as a number and a text. `EXPECT_TRUE` also does not stop the function. After a failed `Open`, the loop still calls `schrijf`, and `LeesBytes` then reads `uit.txt` from the test folder. If an earlier call in the same test has left that file there, the old card can come back as if it were the new one, and the comparison that follows misleads.

The lambda `huwelijk` has a related weakness. It passes the result of `kaart.find("Wettig Huw.")` straight to `substr`. Without the label, `begin` is `std::string::npos`, which lies beyond the end of any card, so `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the card or the `HuwCorr` value that produced it.

I want `Kaarten` to report the failure and return an empty string when `Open` fails. `ASSERT_TRUE` is the obvious candidate, but it needs a function that returns void, and `Kaarten` returns the text. An explicit `if` with `ADD_FAILURE` fits without changing the signature. For `Sluit` I keep `EXPECT_TRUE` and add the cause, because reading back what did reach the file can still show where the writing stopped. Both messages need the same details, so one local lambda builds them: the range of numbers, the path, and the number and text from `Fout()`. It runs only when a check fails.

Take the range 2 to 2 with an `Open` that fails with error 70. At present the test says that `uit.Open` is false and goes on to compare whatever `LeesBytes` finds. Afterwards it reports cards 2 to 2, the path, error 70 and its text, and the helper returns an empty string. For the second case, take `huwelijk("V")` on a card without the label. At present `substr` throws. Afterwards the test records a failure with the value V and the whole card, and the lambda returns an empty string, so the comparison by the caller fails normally and the remaining checks still run.

The two parts depend on each other: an empty string from a failed `Open` would otherwise run into that same `substr` exception inside `huwelijk`. When writing succeeds and the label is present, the returned text is the same as before, so the existing expectations should hold unchanged. I leave a missing blank line after the label alone, because `substr` then returns the rest of the card and the comparison already shows it. I do not add a test that forces a write failure, since that would test the fixture rather than the cards.

@@ -21,7 +21,18 @@
   std::string Kaarten(void (*schrijf)(TekstSchrijver&, const Gegevens&, std::int32_t),
                       std::int32_t van, std::int32_t tot) {
     TekstSchrijver uit;
-    EXPECT_TRUE(uit.Open(set_.map / "uit.txt"));
+    const auto pad = set_.map / "uit.txt";
+    // Which cards were not written, where, and why; asked for when a check has failed.
+    const auto reden = [&] {
+      return "kaarten " + std::to_string(van) + " t/m " + std::to_string(tot) + " in " +
+             pad.string() + ": fout " + std::to_string(uit.Fout().nummer) + ", " +
+             uit.Fout().tekst;
+    };
+    if (!uit.Open(pad)) {
+      ADD_FAILURE() << "Openen mislukt, " << reden();
+      // A file of an earlier call may still lie there; its cards are not the ones asked for.
+      return {};
+    }
     // breedte_ is read on every call, so a test that changes it before asking for a card gets
     // wrapping at the new width.
     uit.ZetRechterMarge(breedte_);
@@ -29,8 +40,9 @@
                             set_.Opmerking, set_.volgers, set_.schrijfwijze};
     // The range is inclusive; Persoon and Relatie pass the same number twice to get one card.
     for (std::int32_t nr = van; nr <= tot; ++nr) schrijf(uit, gegevens, nr);
-    EXPECT_TRUE(uit.Sluit());
-    std::string tekst = LeesBytes(set_.map / "uit.txt");
+    // After a failure the text is read all the same: it shows how far the writing came.
+    EXPECT_TRUE(uit.Sluit()) << "Schrijven mislukt, " << reden();
+    std::string tekst = LeesBytes(pad);
     // Carriage returns are stripped, so expectations use '\n' only, whatever line end the writer
     // emits.
     tekst.erase(std::remove(tekst.begin(), tekst.end(), '\r'), tekst.end());
@@ -154,6 +166,11 @@
     bouw_.WijzigRelatie(gezin, {{"HuwCorr", corr}});
     const std::string kaart = Relatie(gezin);
     const std::size_t begin = kaart.find("Wettig Huw.");
+    // substr would throw on a card without the label, and the card would not be seen.
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "Geen \"Wettig Huw.\" op de kaart bij HuwCorr " << corr << ":\n" << kaart;
+      return std::string();
+    }
     // Returns the card text from the civil-marriage label up to the next blank line.
     return kaart.substr(begin, kaart.find("\n\n", begin) - begin);
   };
